The answer fuzz harness is meant to show that the cursor stays on the screen, but each input's first question starts at the top left corner of a fresh machine's screen, and the graphics modes are never tried. The cursor is also checked only after a completed answer, so an input whose keys run out mid-question has that last screen state unchecked. Let the input decide the screen mode and where questions start, and check the cursor and the mode after each answer and when the keys run out. Prompts near the edges and in graphics modes are where wrapping and scrolling go wrong.

The second half of LLVMFuzzerTestOneInput takes a fresh machine from the rig, presses every byte as a key, and asks number and text questions in turn until ProgramStop ends the loop. Nothing between `rig.machine("")` and the loop sets a mode or moves the cursor. The first prompt is therefore always written where a fresh screen has its cursor, and the later ones follow wherever the previous answer left off.

That is a narrow slice of what the bounds checks claim to cover. Screen knows four mode numbers, 0, 12, 9 and 2, each with its own row count, and a graphics mode also has a pixel canvas. The program does ask questions there, since its adapter table holds a prompt row and a prompt column for the bar chart. A prompt that begins in the last columns or on the last row has to wrap or scroll straight away, whereas today an input must first fill the screen to get near that state.

The second gap is in how the loop ends. The two cursor checks run only after inputNumber or inputText has returned, and the handler for ProgramStop is empty. An input without a completed answer never reaches those checks, although its echoed characters and any backspaces have already moved the cursor. Even an input with several answers leaves its last, unfinished question unchecked.

I want the input itself to choose the mode and the places, so that the fuzzer can steer towards the edges. Running each input once per mode would cover the same modes, but it would multiply the cost of every run and still say nothing about starting places. Cutting a few bytes off the front as a header would work too, but the remaining keys and the line given to checkLine would then no longer be the same text. Instead I read the same bytes a second time through the existing ByteReader, while all of them are still pressed as keys. The price is that the mode is tied to the first key, which is acceptable because the fuzzer is free to vary the bytes after it.

ByteReader returns 0 past its end, and that settles the defaults. The first byte, modulo the number of modes, picks the mode, so an empty input stays in mode 0. Before each question one byte names a row, and a value of 0 means that the cursor stays where it is. Any other value also takes a second byte for the column. Once the bytes are used up, later questions simply continue from the previous one, which preserves the existing situation of answers running down the screen until it scrolls.

The arithmetic must never ask for a cell outside the grid, because moveCursor treats that as a failure. The row is `(rowByte - 1) % screen.rows() + 1`, which lies between 1 and the row count of the current mode, and the column is the byte modulo `Screen::kColumns` plus 1, which lies between 1 and 80. Column 81 is only the waiting state after a full line, so it is not a valid place to start. After the move I check that the cursor stands exactly at that row and column. If moveCursor refused such a place, the RuntimeFailure would leave the harness uncaught, which is the right outcome for a cell on the grid.

Take the input "5" followed by Enter, the bytes 53 and 13. Today the number question runs on the fresh screen and the cursor is checked once after the answer. The following text question then runs out of keys and nothing more is checked. With the new reading, 53 modulo 4 is 1, which selects mode 12, and 13 selects row 13 with column 1, as no third byte exists. The text question then finds a row byte of 0 and continues below, and the screen is checked again when the keys run out.

The single byte "7" shows the other gap. Today inputNumber presumably echoes it and then hits ProgramStop, so neither cursor check runs. Now 55 modulo 4 is 3, which selects mode 2. The first question stays at the top left corner because no place byte remains, and the handler checks the screen that the unfinished line leaves behind.

Since the bounds are now needed in several places, I put them in one helper that takes the screen and the expected mode. The limits stay as they are: row 1 to `rows()`, and column 1 to `Screen::kColumns + 1`. The helper also requires that the mode number is still the chosen one, because neither asking a question nor echoing a line has any business changing the mode. The finite-number check and the answer-length check remain as they are.

Saved inputs keep their meaning as keys, but most of them will now run in another mode or from another place, so a corpus may need a fresh minimising pass. Entering a graphics mode also clears a canvas, so such inputs probably run somewhat slower than text ones. I accept that, because the drawing and scrolling of text on a canvas is the part this harness leaves out today. The comment at the top of the harness should state the wider promise as well.

@@ -1,9 +1,11 @@
 // Any line as a typed answer, and any keys typed at the prompted input: an answer is read
 // by the answer rules or refused with "Redo from start", numbers stay finite (beyond single
-// precision: the largest value), and the cursor stays on the screen.
+// precision: the largest value), and the cursor stays on the screen, in every screen mode and
+// wherever on the grid a question starts.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/input.h"
 #include "core/screen.h"
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr size_t kTypedLine = 255;  // the longest line the prompted input lets through
+
+// The modes a question is asked in: the text screen, then the graphics screens.
+constexpr int kScreenModes[] = {0, 12, 9, 2};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -75,6 +80,26 @@
   }
 }
 
+// What a question must leave as it was or within bounds, answered or not: the screen mode,
+// and the cursor on the grid of that mode (one column past it while a full line waits).
+void checkScreen(const Screen& screen, int mode) {
+  FUZZ_CHECK(screen.mode().number == mode);
+  FUZZ_CHECK(screen.cursorRow() >= 1 && screen.cursorRow() <= screen.rows());
+  FUZZ_CHECK(screen.cursorColumn() >= 1 && screen.cursorColumn() <= Screen::kColumns + 1);
+}
+
+// Moves the cursor to the place of the next question: a byte for the row, then one for the
+// column. A row byte of 0, as past the input's end, leaves the cursor where it stands and
+// takes no column byte.
+void placeQuestion(Screen& screen, fuzz::ByteReader& places) {
+  const int rowByte = places.next();
+  if (rowByte == 0) return;
+  const int row = (rowByte - 1) % screen.rows() + 1;
+  const int column = places.next() % Screen::kColumns + 1;
+  screen.moveCursor(static_cast<float>(row), static_cast<float>(column));
+  FUZZ_CHECK(screen.cursorRow() == row && screen.cursorColumn() == column);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,12 +107,18 @@
   checkLine(bytes);
 
   // The same bytes as key presses: byte 0 stands for a cursor or function key. Number and
-  // text questions in turn until the keys run out.
+  // text questions in turn until the keys run out. Read a second time, the bytes also say
+  // where: the first picks the screen mode, those after it the places of the questions.
   fuzz::Rig& rig = fuzz::rig();
   auto m = rig.machine("");
+  fuzz::ByteReader places{data, size};
+  const int mode = kScreenModes[places.next() % std::size(kScreenModes)];
+  m->screen.enterMode(static_cast<float>(mode));
+  checkScreen(m->screen, mode);
   for (uint8_t b : bytes) rig.devices.keyboard.press(b == 0 ? key::Special : b);
   try {
     for (int question = 0;; ++question) {
+      placeQuestion(m->screen, places);
       if (question % 2 == 0) {
         float v = inputNumber(*m, "Enter 1st number: ", QuestionMark::Shown);
         FUZZ_CHECK(std::isfinite(v));
@@ -95,10 +126,11 @@
         std::string answer = inputText(*m, "Your choice is : ", QuestionMark::None);
         FUZZ_CHECK(answer.size() <= kTypedLine);
       }
-      FUZZ_CHECK(m->screen.cursorRow() >= 1 && m->screen.cursorRow() <= m->screen.rows());
-      FUZZ_CHECK(m->screen.cursorColumn() >= 1 && m->screen.cursorColumn() <= Screen::kColumns + 1);
+      checkScreen(m->screen, mode);
     }
   } catch (const ProgramStop&) {
+    // The keys ran out inside a question: its unfinished line keeps to the screen as well.
+    checkScreen(m->screen, mode);
   }
   return 0;
 }
